The concurrency test of the deepest fields publishes one and the same value to all six fields in each block. A reading that lands in the wrong field therefore passes unnoticed, and so does a publication that goes wrong when some processors reduce while others rest at 0 dB. We want the test to run also with readings that differ between the fields and with fields that rest in different blocks, both at the editor's frame rate and under full contention. A value taken from a field it was not written to must fail. The two present runs keep their readings and their checks.

The writer thread computes a single float `v` per block and calls `stats.publishGainReadings(v, v, -v, v, v, v)`. The log entry for the block holds one `value`, and every later check compares a take with that one number. The test is therefore strict about when a value arrives, but it has no notion of which field the value was meant for.

That leaves a real hole. Suppose the clip low and clip high readings were exchanged inside the publication. For `k` equal to 1 the shuffled rank is 7919, so `writtenValue` gives about -79.2, and both fields receive -79.2 whether or not they are exchanged. The lookup finds the value, the interval fits, the value is taken once per field, and the run passes. The same holds if one reading is sent to two fields and another is dropped.

There is a second hole of the same origin. `writtenValue` never returns 0, because it adds 1 to the rank before scaling, so every block lowers every field or at least tries to. In real use the limiter can work while the clarity nets do nothing. A publication that skipped the rest of the block whenever its first reading is 0 would lose reductions, yet no block in the present test could show it.

I want each block to carry one reading per field. `Write` then stores an array of six floats instead of a single one, and the writer passes the elements in argument order, with the third one negated. The sign stays as it is today, because that parameter of `publishGainReadings` is a lift in dB, while the logged value is the negative number expected in the field. The brace assignment to `writes` needs no change, since `v` simply becomes the array.

I make this an option of `Scenario` and do not switch the existing runs over. The shared readings give all six fields identical work in every block, and that is a pattern worth keeping as it stands. For them the new helper computes `-0.01f * (float)(rank + 1)`, which is the same number as before. So "EditorFrames" and "Contention" publish exactly what they publish now, and two further scenarios with the same periods and write counts use the independent readings.

For the independent readings I need values that are unique over blocks and over fields together. Giving `writtenValue` a field argument and spreading `k * 6 + f` over the existing modulus does not work, because 100000 writes times six fields is far more than 100003, so values would repeat. A larger prime would do, but multiplying the rank by 6 and adding the field index and 1 needs no new constant. The rank is one-to-one in `k` below the modulus, and the field index fills the gap between two ranks, so every pair of block and field has its own number.

Float precision has to allow this too. The largest rank is 100002, which leads to 600018 as the largest multiplier and a value of about -6000.18. Neighbouring floats at that size are less than 0.0005 apart, while the values are 0.01 apart, so no two of them round to the same float. Such depths are unrealistic as gain readings, but the shared values already reach about -1000, and the lowering only compares numbers. The uniqueness assertion would expose a mistake in this reasoning before any take is judged.

A field rests, that is, it publishes 0, while `(k + f) % 6` is below 3. Each field thus rests for three blocks and reduces for three, and each is shifted by one block against its neighbour. As the six fields cover all six remainders, exactly three fields reduce in any block. For `k` equal to 1, fields 0, 1 and 5 rest, and fields 2, 3 and 4 publish about -475.17, -475.18 and -475.19. The exchange of clip low and clip high from above now puts -475.19 where -475.18 belongs.

The map from value to block can stay a single map. I fill it with the non-zero readings of each block, and its expected size is one entry per block for shared readings and three per block for independent ones. I considered one map per field, but then a misdirected value would only be reported as something nobody wrote. With the single map the lookup still succeeds, and a comparison with the reading logged for the field under test says precisely that the value belongs to another field.

That comparison belongs directly after the lookup and should be an assertion, because the interval and double-take checks after it only make sense once the value is known to be this field's own. In the shared runs it always holds, since all six logged readings are equal. The `seen` vector can go on being indexed by block, because a field has at most one reading per block and the comparison has tied the take to it.

The check for lost reductions carries over by comparing with the field's own element. A resting block has a reading of 0, and any take in its interval is at or below 0, so it is covered without a special case. A resting block must not raise a field either. `lowerTo` only writes when the new value is lower than the current one, so a 0 leaves a field alone, and the negated third element, which becomes negative zero, compares equal to 0 and does the same.

The cost is modest. The paced run with independent readings adds roughly another 0.6 s, which follows from 6000 blocks at 0.1 ms, and the contended one builds a map of 300000 entries instead of 100000. I compute the readings before loading `roundsFinished`, as the present code does with its single value, so the interval logged around each publication does not widen. The opening comment says that every written value is unique, which needs rewording to distinguish blocks from fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,9 +11,11 @@
 #include <vector>
 
 // A writer thread lowers the six deepest fields the way the audio thread does while a
-// reader thread takes them with exchanges, as the editor does. Every written value is
-// unique, and both threads log what they did, so that afterwards each take can be
+// reader thread takes them with exchanges, as the editor does. No value is written in two
+// blocks, and both threads log what they did, so that afterwards each take can be
 // checked against the writes that can have landed between it and the previous take.
+// With independent readings no value is written to two fields either, so that a reading
+// published to the wrong field is found as well.
 
 namespace
 {
@@ -20,14 +23,32 @@
 
 constexpr int valueModulus = 100003; // prime: k -> value is one-to-one for k below it
 
-float writtenValue(int k)
-{
-    return -0.01f * (float)((int)(((long long)k * 7919) % valueModulus) + 1);
+enum class Readings
+{
+    shared,     // a block publishes one value to all six fields
+    independent // each field gets values of its own and rests at 0 dB in half of the blocks
+};
+
+/** What one block publishes: a reading per field, in the order of fieldsOf. */
+using BlockReadings = std::array<float, 6>;
+
+BlockReadings writtenReadings(Readings readings, int k)
+{
+    const int rank = (int)(((long long)k * 7919) % valueModulus);
+    BlockReadings values{};
+    for (int f = 0; f < 6; ++f)
+    {
+        if (readings == Readings::shared)
+            values[(size_t)f] = -0.01f * (float)(rank + 1);
+        else if ((k + f) % 6 >= 3) // three fields reduce in every block, the others rest
+            values[(size_t)f] = -0.01f * (float)(rank * 6 + f + 1);
+    }
+    return values;
 }
 
 struct Write
 {
-    float value;
+    BlockReadings values;
     int firstRound, lastRound; // the take that collected it is one of these rounds
 };
 
@@ -37,6 +58,7 @@
     std::chrono::microseconds readerPeriod; // between takes (0: as fast as possible)
     std::chrono::microseconds writerPeriod; // between blocks (0: as fast as possible)
     int writes;
+    Readings readings;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os)
@@ -102,9 +124,10 @@
             auto next = Clock::now();
             for (int k = 0; k < scenario.writes; ++k)
             {
-                const float v = writtenValue(k);
+                const BlockReadings v = writtenReadings(scenario.readings, k);
                 const int before = roundsFinished.load();
-                stats.publishGainReadings(v, v, -v, v, v, v);
+                // The density reading is handed over as a lift, hence its sign.
+                stats.publishGainReadings(v[0], v[1], -v[2], v[3], v[4], v[5]);
                 const int after = roundsStarted.load();
                 // Rounds before `before` had finished their exchanges; round `after` had not begun.
                 writes[(size_t)k] = {v, before, after};
@@ -122,8 +145,12 @@
 
     std::unordered_map<float, int> writeOfValue;
     for (int k = 0; k < scenario.writes; ++k)
-        writeOfValue[writes[(size_t)k].value] = k;
-    ASSERT_EQ((int)writeOfValue.size(), scenario.writes) << "written values must be unique";
+        for (const float value : writes[(size_t)k].values)
+            if (value != 0.0f)
+                writeOfValue[value] = k;
+    const int valuesPerBlock = scenario.readings == Readings::shared ? 1 : 3;
+    ASSERT_EQ((int)writeOfValue.size(), scenario.writes * valuesPerBlock)
+        << "written values must be unique";
 
     for (int f = 0; f < 6; ++f)
     {
@@ -140,6 +167,8 @@
             const auto it = writeOfValue.find(take(r));
             ASSERT_NE(it, writeOfValue.end()) << "round " << r << " took a value nobody wrote";
             const Write& w = writes[(size_t)it->second];
+            ASSERT_EQ(take(r), w.values[(size_t)f])
+                << "round " << r << " took a value written to another field";
             EXPECT_TRUE(w.firstRound <= r && r <= w.lastRound)
                 << "round " << r << " took a value of another interval";
             EXPECT_FALSE(seen[(size_t)it->second]) << "value taken twice in round " << r;
@@ -151,8 +180,8 @@
         {
             bool covered = false;
             for (int r = w.firstRound; r <= w.lastRound && r < rounds && !covered; ++r)
-                covered = take(r) <= w.value;
-            ASSERT_TRUE(covered) << "a reduction of " << w.value << " was lost";
+                covered = take(r) <= w.values[(size_t)f];
+            ASSERT_TRUE(covered) << "a reduction of " << w.values[(size_t)f] << " was lost";
         }
     }
 }
@@ -161,7 +190,14 @@
     Metering, DeepestFieldsConcurrency,
     ::testing::Values(
         // The editor's frame rate against a block every 0.1 ms, for about 0.6 s.
-        Scenario{"EditorFrames", std::chrono::microseconds(33333), std::chrono::microseconds(100), 6000},
+        Scenario{"EditorFrames", std::chrono::microseconds(33333), std::chrono::microseconds(100), 6000,
+                 Readings::shared},
         // Both sides as fast as they go, so that takes land between a load and its exchange.
-        Scenario{"Contention", std::chrono::microseconds(0), std::chrono::microseconds(0), 100000}),
+        Scenario{"Contention", std::chrono::microseconds(0), std::chrono::microseconds(0), 100000,
+                 Readings::shared},
+        // The same two with fields that reduce and rest independently of each other.
+        Scenario{"EditorFramesIndependent", std::chrono::microseconds(33333),
+                 std::chrono::microseconds(100), 6000, Readings::independent},
+        Scenario{"ContentionIndependent", std::chrono::microseconds(0), std::chrono::microseconds(0),
+                 100000, Readings::independent}),
     [](const ::testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
